When a removal fails, remove_daemon copies step names into two separate lists just to word its error, although the steps run strictly in order. Make that reporting read directly from the step order, so it is easier to follow. The error texts must stay exactly the same.

remove_daemon runs its steps in order and returns at the first one that fails. To word the error, it keeps a vector of strings called done, which grows by one name after every successful step, and after a failure it fills a second vector called left with the names that follow. Both vectors only repeat what the loop index already says: when steps[i] fails, the steps before i have succeeded and the steps after i have not been run. The copies exist because joined accepts nothing but a vector of strings, and they hide that simple fact behind bookkeeping on the success path.

I want the helper to take the steps themselves with a half-open index range, and to read each name in place. The loop then only continues on success, and the failure branch asks for the range from 0 to i and the range from i + 1 to steps.size(). Step is a local type of remove_daemon, so the helper becomes a small template over the element type, which leaves the struct where it is. Passing iterators would also work, but the loop already counts with std::size_t, and adding that to an iterator mixes signed and unsigned arithmetic for no gain.

The two emptiness checks turn into index checks. done is empty exactly when i is 0, so its part of the message depends on i > 0. left is empty exactly when i is the last index, so its part depends on i + 1 < steps.size(). This also holds when keep_logs is true and the logs step is absent, because the size comes from the vector as built.

Take three steps a, b and c, where b fails with "why". The present code gives "b failed: why; done before it: a; left as it was: c", and the new code gives the same text from the ranges 0 to 1 and 2 to 3. If a fails instead, both give "a failed: why; left as it was: b, c". Tests should pin the full message for a failure in the first, a middle and the last step, since those are the places where a wrong bound would show.

@@ -100,11 +100,13 @@
   return {};
 }
 
-std::string joined(const std::vector<std::string>& names) {
+// The names of steps[from] up to, but not including, steps[to], separated by commas.
+template <class Step>
+std::string joined_names(const std::vector<Step>& steps, std::size_t from, std::size_t to) {
   std::string out;
-  for (const auto& name : names) {
+  for (std::size_t i = from; i < to; ++i) {
     if (!out.empty()) out += ", ";
-    out += name;
+    out += steps[i].name;
   }
   return out;
 }
@@ -125,18 +127,13 @@
   };
   if (!request.keep_logs) steps.push_back({"delete its logs", delete_logs});
 
-  std::vector<std::string> done;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     auto result = steps[i].run(host);
-    if (result) {
-      done.push_back(steps[i].name);
-      continue;
-    }
+    if (result) continue;
+    // The first failure ends the removal: the steps before it are done, those after it not begun.
     std::string message = steps[i].name + " failed: " + result.error();
-    if (!done.empty()) message += "; done before it: " + joined(done);
-    std::vector<std::string> left;
-    for (std::size_t j = i + 1; j < steps.size(); ++j) left.push_back(steps[j].name);
-    if (!left.empty()) message += "; left as it was: " + joined(left);
+    if (i > 0) message += "; done before it: " + joined_names(steps, 0, i);
+    if (i + 1 < steps.size()) message += "; left as it was: " + joined_names(steps, i + 1, steps.size());
     return Err(std::move(message));
   }
   return {};
